With limits on, `rotate_bone` can measure the wrong angle between a bone and its reference rotation. It sometimes counts the long way round, even for references under a quarter turn, and throws the bone to the opposite side. Pose rotations whose length is not 1, as linear blends leave them, distort the angle and shrink a translation that is turned along. Partly aimed bones without a parent lose translation length too, and an `aim_offset` of another length skews partial aiming. Limits should hold the true shorter angle, down to very small swings, and quaternion lengths should not influence the result.

The limits are meant to hold the angle between the bone's new rotation and `reference_rotation`. `held` gets that angle from the `w` of a swing quaternion, as twice its arc cosine. This is only right if the swing has length 1 and if its sign is the one that describes the shorter turn. The present code guarantees neither.

The sign goes wrong first. `held` builds the swing as `turned * on_side_of(conjugate(reference), turned)`, so the sign comes from the dot product of `turned` with the conjugate of the reference. The `w` of the swing, however, is the dot product of `turned` with the reference itself, up to that sign. The two dot products agree for an identity reference, but they can have opposite signs once the reference turns noticeably. The swing then has a negative `w`, and its angle comes out above pi.

Take a bone whose parent is at the identity, with a reference of 60 degrees about x and a new rotation of 130 degrees about x, under a maximum of 90 degrees. The reference is (0.5, 0, 0, 0.866) and `turned` is (0.906, 0, 0, 0.423). The dot product with the conjugate is about -0.087, so the conjugate is negated and `swing.w` becomes -0.819. The angle reads as 290 degrees about -x instead of 70 degrees about x. The code holds it at 90 degrees about -x and reports `AIM_HELD_AT_MAX`, so the bone ends at -30 degrees although 130 was allowed.

The comment on `reference_rotation` in the header warns about the long way round only for references beyond a quarter turn. The reference in this example turns 60 degrees, so the failure lies inside the range that callers are told is safe. Choosing the sign from the swing itself cures it: if `w` is negative, I negate the whole quaternion. The same example then gives a `w` of 0.819 and an angle of 70 degrees, and the bone stays at 130 degrees with `AIM_FREE`.

The second cause is length. The linear blend mode of poses is documented as not normalising its rotations, so a pose can hold quaternions shorter than 1. `turned` inherits that length through `local * rotation`. The present check normalises the swing only when `w` falls outside -1 to 1, which a short quaternion does not trigger. A short swing therefore passes as a larger angle.

Consider an identity reference and a pose rotation of (0, 0, 0, 0.8), which also stands for the identity, with an identity delta and parent and limits of 0 to 1 rad. The comparison with the reference fails because 0.8 is not 1. The arc cosine of 0.8 is about 0.644, so the angle reads as 1.287 rad and the result is `AIM_HELD_AT_MAX` for a bone that sits exactly on its reference. The rebuilt swing is (0, 0, 0, 0.878), and multiplying it by the conjugate of the pose rotation gives `local` a length of about 0.702.

That length matters if `move_translation` is set, because `rotated` computes `q * v * conjugate(q)` and so scales by the squared length. In this example the translation shrinks to about 0.493 of its size, although nothing should turn. With my version the swing has no vector part, `held` returns `turned` unchanged, and `local` is normalised back to the identity. The translation keeps its size and the status is `AIM_FREE`.

I could normalise every rotation in the pose on entry, but that would write to bones the caller did not ask to change. Normalising the bone's own rotation before the multiplication would also leave a reference of another length unhandled. Normalising the swing covers the lengths of both inputs at once, and normalising `local` afterwards covers the translation. `rotate_bone` already normalises the rotation it stores.

For the angle I prefer `std::atan2` of the length of the vector part and `w` over the arc cosine. Near the identity the arc cosine is very coarse in 32-bit floats: the largest value below 1 already yields a half angle of about 3.5e-4, well above the `no_swing` threshold of 1e-5. Rounding in a scaled copy of the reference could therefore look like a real swing and be pushed out to the minimum. The length of the vector part stays around the rounding error there, so the threshold does what it was meant to do.

That also makes the exact comparison of `turned` with the reference and its negative unnecessary, since both give a vector part of practically zero. Existing tests expect `AIM_FREE` at the reference even with a minimum of 0.5 or 3, and this must continue to hold. One small consequence is that a real swing with a half angle of, say, 1e-4 now counts and is held at the minimum. Today its `w` rounds to 1 and it passes as no swing.

When the angle lies within the limits, I return `turned` itself rather than a quaternion rebuilt from axis and angle. Its sign may differ from that of the rebuilt one, but `rotate_bone` picks the sign of the conjugated pose rotation by `turned`, so the two signs cancel in `local`. Only a held swing needs rebuilding, about the same axis with the limiting angle.

The branch without a parent has the same scaling problem in another form. A partial aim takes its delta from `slerp`, which interpolates linearly when the two rotations are close and does not normalise. For looks that are 0.2 rad apart and a factor of 0.5, the delta has a length of about 0.99875, so a translation of length 1 drops to about 0.9975. If the same pose were aimed repeatedly, the loss would add up. Normalising the delta where it turns the translation fixes this for any caller of `rotate_bone`, not just the aiming functions.

In `aim_bone_along` the model rotation is normalised, but the aim offset is multiplied in afterwards, so an offset of another length carries into `before`. `slerp` reads its angle from the dot product of its inputs, so a partial aim would then take the wrong share of the turn. I normalise after the offset is taken off, and let `model_rotation` return a unit quaternion, so that `rotate_bone` gets the same guarantee for the parent. Full aiming with unit inputs changes only by rounding.

A test should pin the 60 and 130 degree case with both its status and its final rotation, and the same rotation with a maximum of 45 degrees, which should end at 105 degrees. It should repeat a limited rotation with the pose quaternion scaled by 0.8 and expect the same rotation, status and translation length as with length 1. A half-factor aim of a bone without a parent should preserve the length of its translation. Rotations are best compared up to sign and with a small tolerance, since the arithmetic differs in the last bits.

@@ -2,9 +2,11 @@
  * Aims one bone of a pose. aim_bone_at and aim_bone_at_mirrored turn a point into a model-space
  * direction, and aim_bone_along turns that direction into a model-space delta rotation.
  * rotate_bone brings the delta into the parent's space and applies it; with limits, it holds the
- * swing from the reference rotation between the two angles. Parents come from the skeleton and are
- * followed up to model space by model_rotation. Every bone index is checked against both the pose
- * and the skeleton before use.
+ * swing from the reference rotation between the two angles, counted the shorter way round. Blended
+ * poses may hold quaternions whose length is not 1, so the length is taken out before an angle is
+ * measured or a translation is turned. Parents come from the skeleton and are followed up to model
+ * space by model_rotation. Every bone index is checked against both the pose and the skeleton
+ * before use.
  */
 #include "support/animation/bone_aiming.h"
 
@@ -42,42 +44,63 @@
         rotation = pose.rotations[parent] * rotation;
         parent = parent_of(aim, pose, std::uint32_t(parent));
     }
-    return rotation;
-}
-
-// `turned` with its angle from `reference` brought between the limits.
+    // The product has the lengths of all its factors multiplied, and linear blends leave rotations
+    // shorter than 1; the callers get a plain rotation.
+    return normalised(rotation);
+}
+
+// A turn by `angle` about `axis`, which has the length 1. Without a turn, both are 0.
+struct SWING {
+    VECTOR3 axis;
+    float angle = 0;
+};
+
+QUATERNION quaternion_of(SWING const &swing)
+{
+    VECTOR3 const part = swing.axis * std::sin(swing.angle / 2);
+    return {part.x, part.y, part.z, std::cos(swing.angle / 2)};
+}
+
+// The swing that leads from `reference` to `turned` the shorter way round, so by pi at most. The
+// lengths of the two do not count.
+SWING swing_between(QUATERNION const &reference, QUATERNION const &turned)
+{
+    // q and -q are the same rotation, but only the one with w >= 0 gives the shorter way. The sign
+    // has to be chosen on the swing itself: that of reference or turned alone does not settle it.
+    QUATERNION const swing = on_side_of(normalised(turned * conjugate(reference)), QUATERNION{});
+    VECTOR3 const part = {swing.x, swing.y, swing.z};
+    float const sine = length(part);
+    constexpr float no_swing = 1e-5f;
+    // With a sine near 0 the axis cannot be divided out; what is left is rounding. A sine that is
+    // not a number ends here as well.
+    if (!(sine > no_swing))
+        return {};
+    // sine and w belong to half the angle: a w of 0.5 gives pi/3, which is a turn of 2pi/3. Near 0
+    // atan2 stays exact where acos of a w just below 1 would make a visible swing of rounding.
+    return {part / sine, 2 * std::atan2(sine, swing.w)};
+}
+
+// `turned` with its angle from `reference` brought between the limits. The result may have another
+// length than 1 if one of the two has.
 QUATERNION held(QUATERNION const &turned, QUATERNION const &reference, AIM_LIMITS const &limits, std::int32_t &status)
 {
-    if (turned == reference || turned == -reference)  // rounding would make a small swing of it
+    SWING swing = swing_between(reference, turned);
+    // Without a swing turned is the reference itself, which is within any limits.
+    if (swing.angle == 0)
         return turned;
-    // The swing that leads from the reference to turned; its angle is what the limits hold.
-    QUATERNION swing = turned * on_side_of(conjugate(reference), turned);
-    // A w outside -1..1, or one that is not a number, gives acos no usable angle; normalising
-    // brings it back into range.
-    if (!(swing.w >= -1 && swing.w <= 1))
-        swing = normalised(swing);
-    // half is half the swing's angle: a w of 0.5 gives half = pi/3, which is a turn of 2pi/3.
-    float const half = std::acos(std::clamp(swing.w, -1.0f, 1.0f)), sine = std::sin(half);
-    constexpr float no_swing = 1e-5f;
-    // With a sine near 0 the axis cannot be divided out, so the swing is kept as it is and the
-    // status is left unchanged.
-    if (std::abs(sine) > no_swing) {
-        VECTOR3 const axis = {swing.x / sine, swing.y / sine, swing.z / sine};
-        float angle = 2 * half;
-        if (angle < limits.min_angle) {
-            angle = limits.min_angle;
-            status = AIM_HELD_AT_MIN;
-        } else if (angle > limits.max_angle) {
-            angle = limits.max_angle;
-            status = AIM_HELD_AT_MAX;
-        }
-        // The swing is rebuilt from the same axis with the held angle: with max 1 rad, a swing of
-        // 1.5 rad becomes sin(0.5) along the axis with w = cos(0.5).
-        VECTOR3 const part = axis * std::sin(angle / 2);
-        swing = {part.x, part.y, part.z, std::cos(angle / 2)};
-    }
-    // Applying the held swing after the reference gives a rotation in the parent's space again.
-    return swing * reference;
+    if (swing.angle < limits.min_angle) {
+        swing.angle = limits.min_angle;
+        status = AIM_HELD_AT_MIN;
+    } else if (swing.angle > limits.max_angle) {
+        swing.angle = limits.max_angle;
+        status = AIM_HELD_AT_MAX;
+    } else {
+        return turned;
+    }
+    // The axis stays and the angle is the held one: with max 1 rad, a swing of 1.5 rad becomes
+    // sin(0.5) along the axis with w = cos(0.5). Applying it after the reference gives a rotation
+    // in the parent's space again.
+    return quaternion_of(swing) * reference;
 }
 
 // Of a rotation matrix.
@@ -128,7 +151,9 @@
     // and no limits are applied.
     if (parent < 0) {
         rotation = normalised(delta * rotation);
-        translation = rotated(translation, delta);
+        // rotated scales by the squared length of its quaternion, and the delta of a partial aim
+        // comes from slerp, which does not normalise.
+        translation = rotated(translation, normalised(delta));
         return AIM_FREE;
     }
     std::int32_t status = AIM_FREE;
@@ -140,7 +165,8 @@
         // The limits act on the bone's whole new rotation; local is then rebuilt as the turn from
         // the old rotation to the held one.
         QUATERNION const turned = held(local * rotation, aim.reference_rotation, limits, status);
-        local = turned * on_side_of(conjugate(rotation), turned);
+        // Both factors may have another length than 1, which would scale the translation below.
+        local = normalised(turned * on_side_of(conjugate(rotation), turned));
     }
     rotation = normalised(local * rotation);
     if (move_translation)
@@ -156,9 +182,11 @@
     VECTOR3 const forward = normalised(direction), side = cross({0, 1, 0}, forward);
     if (!has_bone(aim, pose) || !(dot(direction, direction) > 0) || !(dot(side, side) > 0))
         return AIM_FREE;
-    QUATERNION const model = normalised(model_rotation(aim, pose, aim.bone));
-    // The bone's current look: its model rotation with the aim offset taken off.
-    QUATERNION const before = model * on_side_of(conjugate(aim.aim_offset), model);
+    QUATERNION const model = model_rotation(aim, pose, aim.bone);
+    // The bone's current look: its model rotation with the aim offset taken off. It is normalised
+    // after that, because slerp reads the angle from a dot product and the offset's length would
+    // change the share of the turn that factor stands for.
+    QUATERNION const before = normalised(model * on_side_of(conjugate(aim.aim_offset), model));
     VECTOR3 const a = normalised(side), b = cross(forward, a);
     // The columns a, b and forward form a basis, so look maps z to forward, with b as near to up
     // as the direction allows.
